The BasketImport tests bury what they check under repeated text. Almost every expectation spells out a full SELECT over bestellen with the same WHERE clause, each test fills in the same OK options by hand, and SetUp opens its scratch database with its own engine branch although the shared test support already covers that. Please cut this repetition so that each check shows just the column, the order line and the expected value. All checks, expected values, SQL statements and skip or fail rules must stay as they are; the message for a refused scratch database may change its wording.

The expectations of BasketImport are hard to read because of how they ask their question. In NewLinesWithTheOfferAndUpdatesOfOpenLines, six checks look at the new line for offer ABC, and each of them carries the complete text SELECT something FROM bestellen WHERE Lief1_BestellNr='ABC'. The parts that differ are the column and the expected value, and these sit in the middle and at the end of a long string literal. The checks on the line OTHER, on A_C and on the Auftrag neu follow the same pattern.

The cause is the signature of the two helpers. rows takes a whole statement as const char* and hands it to db->column, and number does the same and converts the first entry to double. Neither helper knows that every statement in these tests reads from bestellen, so each call has to say so again. A slip in one of those copies, for instance a wrong order number in one WHERE clause, would be easy to overlook among its neighbours.

The options have the same problem on a smaller scale. All three tests declare a StatusImportResult, set modalResult to 1 and then set rGrpIndex, to 2, 3 and 1 respectively. The value 1 for modalResult means OK and is never the point of a test here, while rGrpIndex is what the reader needs to see. The other members keep their defaults unless a test sets them, and that has to remain so.

SetUp contains the third repetition. It compares the parameter with sqlite, opens basket.sq3 in the temporary directory in that case, and otherwise requires a server and creates a scratch database on it. The header schema_testdb.h, which the fixture already relies on for ScratchDb and createTables, offers SCHEMA_SCRATCH_ENGINE for this very purpose: the same sqlite branch, and VORAK_REQUIRE_SERVER followed by ASSERT_TRUE for a server name.

That header also offers VORAK_OPEN_ENGINE, which would be just as short, but it is the wrong choice here. When a server is reachable but refuses to create the database, VORAK_OPEN_ENGINE skips the test outside CI, whereas the present ASSERT_TRUE(db) fails it everywhere. Using it would quietly loosen a check. SCHEMA_SCRATCH_ENGINE keeps the failure, so I take that one.

The one difference I accept in SetUp is the wording of that failure. Today the assertion prints the bare driver error; with the macro the same error text follows the words "cannot create a scratch database: ". The skip for a missing server and the failure in CI come from VORAK_REQUIRE_SERVER in both cases, so their conditions and texts stay the same. The macro also has a firebird branch, but it matters only if someone passes that name to the suite.

For the queries I let rows take the selected expression and the condition, and build the statement from the pattern SELECT %1 FROM bestellen WHERE %2. Both values go into a single call of arg, which replaces the two markers in one pass, so neither value can be mistaken for a marker. number keeps its job on top of rows: it takes the first entry and converts it to double. Its remark about a query without rows stays true, because value(0) of an empty list is still an empty string and reads as 0.

The conditions themselves come in two forms: the order number in slot 1, and the Auftrag. I give each its own small function, byNumber and byAuftrag, so that the column name and the quoting stand in one place. The check that the A_C line has no offer needs an extra condition, which can simply be appended to the result of byNumber. These functions do no escaping of apostrophes, and they need none, since the tests pass fixed texts such as ABC, OTHER, NEU1 and neu.

Two checks count the whole table and have no WHERE clause. I could give rows a default condition that is always true, but that would send a different statement for no benefit and hide the intent. A separate lineCount with the plain SELECT COUNT(*) FROM bestellen says what it does and keeps the statement. It returns a QStringList like rows, so the comparison with "3" and "4" stays textual, and an error text from the driver would still appear in the failure output instead of turning into 0.

Take the quantity check for the ABC line as an example. Today number receives the literal SELECT Menge FROM bestellen WHERE Lief1_BestellNr='ABC' and the test expects 50.0, that is, 5 packs of 10. With the new helpers, number("Menge", abc) gets its condition from byNumber("ABC"), which gives Lief1_BestellNr='ABC', and rows assembles the identical statement. The expected value is still 50.0. The A_C count works the same way: the appended text starts with a blank before AND, so the result is the statement used today, and the expectation stays "1".

For the options I add confirmed, which returns a StatusImportResult with modalResult 1 and the given rGrpIndex. confirmed(2) therefore yields the same object that the first test now builds in three lines, with everything else at its default. The first test can hold it as const because it changes nothing afterwards. The other two keep a mutable r, since one goes on to set the order filter, the archive and the new Auftrag, and the other sets the supplier.

I considered going further and turning the checks into a table of column and expected value. That would shorten the text again, but the tests mix double comparisons with text comparisons, and one of them uses EXPECT_DOUBLE_EQ on purpose. The comments between the checks also explain individual values, such as why Lief1_GPreis is 2.5 and not 25. Separate expectations keep that explanation next to its value and report each failure on its own line.

The helpers belong in the fixture and not at file level, because rows, number and lineCount need db, and the other three are used in the BasketImport tests. confirmed, byNumber and byAuftrag touch no member and can be static. Inside each test I name a condition once where several checks share it, so a block of checks about one order line visibly refers to one line.

What the tests pin down has to be the same afterwards, so I compare check by check: eleven table checks and the tiers check in the first test, eight in the second and one in the third, each with its present column, condition and expected value. One check looks redundant, namely the one that selects Auftrag where Auftrag is neu. It still proves that exactly one line carries that name, because the list must have a single entry, so it stays. No new case is needed, since the import itself is not touched.

@@ -102,17 +102,9 @@
 class BasketImport : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const QString kind = QString::fromLatin1(GetParam());
         // SQLite gets a fresh file in the temporary directory; the other names are passed on to a
-        // database server.
-        if (kind == QLatin1String("sqlite")) {
-            db = test::ScratchDb::sqlite(dir.file("basket.sq3"));
-        } else {
-            VORAK_REQUIRE_SERVER(server, GetParam());
-            QString error;
-            db = test::ScratchDb::server(server, &error);
-            ASSERT_TRUE(db) << error.toStdString();
-        }
+        // database server. A server that refuses the database fails the test, in CI and outside.
+        SCHEMA_SCRATCH_ENGINE(db, GetParam(), dir, "basket.sq3");
         test::createTables(*db, {"bestellen", "bauteil", "bauteiladr"});
         // The tests calculate with these rows. Offer ABC costs 0.5 and holds 10 per pack, XYZ
         // costs 2 and holds 4. The first order line is open and has supplier 7 only in slot 2; the
@@ -140,9 +132,26 @@
         tx.Commit();
         return n;
     }
-    QStringList rows(const char* sql) { return db->column(QString::fromUtf8(sql)); }
+    // The options of a dialog closed with OK; everything but the status choice is left at its
+    // default.
+    static StatusImportResult confirmed(int rGrpIndex) {
+        StatusImportResult r;
+        r.modalResult = 1;
+        r.rGrpIndex = rGrpIndex;
+        return r;
+    }
+    // Conditions for rows() and number(): the order lines with this order number in slot 1, and
+    // those with this Auftrag. The values are put in as they are, without escaping.
+    static QString byNumber(const QString& nr) { return QStringLiteral("Lief1_BestellNr='%1'").arg(nr); }
+    static QString byAuftrag(const QString& auftrag) { return QStringLiteral("Auftrag='%1'").arg(auftrag); }
+    // The selected expression for the order lines that meet the condition, one entry per row.
+    QStringList rows(const QString& what, const QString& where) {
+        return db->column(QStringLiteral("SELECT %1 FROM bestellen WHERE %2").arg(what, where));
+    }
     // A query without rows yields 0 here, because value(0) of an empty list is an empty string.
-    double number(const char* sql) { return rows(sql).value(0).toDouble(); }
+    double number(const QString& what, const QString& where) { return rows(what, where).value(0).toDouble(); }
+    // The number of all order lines, as text like the entries of rows().
+    QStringList lineCount() { return db->column(QStringLiteral("SELECT COUNT(*) FROM bestellen")); }
     // Members are destroyed in reverse order, so the database goes before the directory that holds
     // its SQLite file.
     test::TempDir dir;
@@ -151,45 +160,44 @@
 };
 
 TEST_P(BasketImport, NewLinesWithTheOfferAndUpdatesOfOpenLines) {
-    StatusImportResult r;
-    r.modalResult = 1;
-    r.rGrpIndex = 2;  // "bestellt"
+    const StatusImportResult r = confirmed(2);  // "bestellt"
     // "A;5" and "ABC;5;x" are refused by the line parser, which leaves three lines to count,
     // whether they create an order line or update one.
     EXPECT_EQ(run({"ABC;5", "A;5", "ABC;5;x", "xyz;3", "A_C;2"}, r), 3);
     // a new line from the offer of 10 per pack
-    EXPECT_EQ(number("SELECT Menge FROM bestellen WHERE Lief1_BestellNr='ABC'"), 50.0);
-    EXPECT_EQ(number("SELECT Lief1_MengeVPE FROM bestellen WHERE Lief1_BestellNr='ABC'"), 5.0);
+    const QString abc = byNumber("ABC");
+    EXPECT_EQ(number("Menge", abc), 50.0);
+    EXPECT_EQ(number("Lief1_MengeVPE", abc), 5.0);
     // The offer price applies per pack: 5 packs at 0.5 make 2.5, while the 50 pieces would make
     // 25.
-    EXPECT_DOUBLE_EQ(number("SELECT Lief1_GPreis FROM bestellen WHERE Lief1_BestellNr='ABC'"), 2.5);
-    EXPECT_EQ(rows("SELECT Bezeichnung FROM bestellen WHERE Lief1_BestellNr='ABC'"), QStringList{"Widerstand 10k"});
-    EXPECT_EQ(rows("SELECT Lief1_BauteilAdr_ID FROM bestellen WHERE Lief1_BestellNr='ABC'"), QStringList{"10"});
-    EXPECT_EQ(rows("SELECT Status FROM bestellen WHERE Lief1_BestellNr='ABC'"), QStringList{"1"});
+    EXPECT_DOUBLE_EQ(number("Lief1_GPreis", abc), 2.5);
+    EXPECT_EQ(rows("Bezeichnung", abc), QStringList{"Widerstand 10k"});
+    EXPECT_EQ(rows("Lief1_BauteilAdr_ID", abc), QStringList{"10"});
+    EXPECT_EQ(rows("Status", abc), QStringList{"1"});
     EXPECT_EQ(tiers, 1);
     // "xyz" is slot 2 of line 1: updated, no new line
-    EXPECT_EQ(number("SELECT Lief2_MengeVPE FROM bestellen WHERE Lief1_BestellNr='OTHER'"), 3.0);
+    const QString other = byNumber("OTHER");
+    EXPECT_EQ(number("Lief2_MengeVPE", other), 3.0);
     // 3 packs of 4 pieces from offer XYZ. The match ignores case, since the file says "xyz".
-    EXPECT_EQ(number("SELECT Menge FROM bestellen WHERE Lief1_BestellNr='OTHER'"), 12.0);
+    EXPECT_EQ(number("Menge", other), 12.0);
     // "A_C" finds no offer "ABC": a line named by its number
-    EXPECT_EQ(rows("SELECT Bezeichnung FROM bestellen WHERE Lief1_BestellNr='A_C'"), QStringList{"A_C"});
+    const QString noOffer = byNumber("A_C");
+    EXPECT_EQ(rows("Bezeichnung", noOffer), QStringList{"A_C"});
     // The underscore stands for any one character in an SQL LIKE, so an unescaped pattern A_C
     // would have found offer ABC.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM bestellen WHERE Lief1_BestellNr='A_C' AND Lief1_BauteilAdr_ID IS NULL"), QStringList{"1"});
+    EXPECT_EQ(rows("COUNT(*)", noOffer + QStringLiteral(" AND Lief1_BauteilAdr_ID IS NULL")), QStringList{"1"});
     // The two fixture lines plus the new ones for ABC and A_C.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM bestellen"), QStringList{"4"});
+    EXPECT_EQ(lineCount(), QStringList{"4"});
 }
 
 // The order filter is compared with case, unlike the order number, where "ord" finds "ORD".
 TEST_P(BasketImport, OrderFilterStatusAndDelivery) {
-    StatusImportResult r;
-    r.modalResult = 1;
-    r.rGrpIndex = 3;  // "geliefert"
+    StatusImportResult r = confirmed(3);  // "geliefert"
     r.auftragF = true;
     r.auftragFText = QStringLiteral("A-2");  // the line says "a-2": no match, a new line
     run({"ord;4"}, r);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM bestellen"), QStringList{"3"});
-    EXPECT_EQ(rows("SELECT Status FROM bestellen WHERE Auftrag='a-2'"), QStringList{"1"});
+    EXPECT_EQ(lineCount(), QStringList{"3"});
+    EXPECT_EQ(rows("Status", byAuftrag("a-2")), QStringList{"1"});
     // auftragFText selects the lines to update, while auftragText is what gets written into them.
     // The line found as "a-2" is therefore called "neu" afterwards, and the checks look it up by
     // that name.
@@ -199,24 +207,23 @@
     r.auftragText = QStringLiteral("neu");
     run({"ord;4"}, r);
     // ordered → delivered: the delivered quantities follow the file
-    EXPECT_EQ(rows("SELECT Status FROM bestellen WHERE Auftrag='neu'"), QStringList{"2"});
-    EXPECT_EQ(number("SELECT Lief_MengeVPE FROM bestellen WHERE Auftrag='neu'"), 4.0);
-    EXPECT_EQ(number("SELECT Lief_MengeVPESum FROM bestellen WHERE Auftrag='neu'"), 4.0);
-    EXPECT_EQ(rows("SELECT Archiv FROM bestellen WHERE Auftrag='neu'"), QStringList{"1"});
-    EXPECT_EQ(rows("SELECT Auftrag FROM bestellen WHERE Auftrag='neu'"), QStringList{"neu"});
-    EXPECT_EQ(number("SELECT Lief1_MengeVPE FROM bestellen WHERE Auftrag='neu'"), 4.0);
+    const QString neu = byAuftrag("neu");
+    EXPECT_EQ(rows("Status", neu), QStringList{"2"});
+    EXPECT_EQ(number("Lief_MengeVPE", neu), 4.0);
+    EXPECT_EQ(number("Lief_MengeVPESum", neu), 4.0);
+    EXPECT_EQ(rows("Archiv", neu), QStringList{"1"});
+    EXPECT_EQ(rows("Auftrag", neu), QStringList{"neu"});
+    EXPECT_EQ(number("Lief1_MengeVPE", neu), 4.0);
 }
 
 TEST_P(BasketImport, TheChosenSupplierBooksTheLines) {
-    StatusImportResult r;
-    r.modalResult = 1;
-    r.rGrpIndex = 1;
+    StatusImportResult r = confirmed(1);
     // Index 0 is a real choice and must not be taken for "nothing selected"; otherwise the line
     // would be booked on supplier 7.
     r.adrLiefIndex = 0;  // the first entry of the list
     r.adrLiefId = kOther;
     run({"NEU1;2"}, r, ImportSupplier(r, kDist));
-    EXPECT_EQ(rows("SELECT Lief1_Adr_ID FROM bestellen WHERE Lief1_BestellNr='NEU1'"), QStringList{"8"});
+    EXPECT_EQ(rows("Lief1_Adr_ID", byNumber("NEU1")), QStringList{"8"});
 }
 
 // Each test of the fixture runs once per name. SetUp compares the text "sqlite" exactly.
